When a hosted component fails to load, the window should show the error in its place, whatever the component threw. Today only com::RuntimeError gets that treatment. Any other exception, such as std::out_of_range from a component reading its properties, escapes create_hosted and leaves a half-loaded component with no recorded error. A component that fails partway can also leave the control with the position, size, visibility or enabled state it had just written, so the error may end up tiny or hidden. A failed load should always record a readable reason and leave those properties as they were.

The comment at the top makes a plain promise: when creation throws, a QLabel with the error stands in for the widget, component gives null and object throws. The handler in create_hosted keeps that promise for one exception type only, because it is written as catch (const com::RuntimeError& e). Everything that turns a failure into a usable state sits inside that handler: resetting the component and the extended wrapper, recording s->error and building the placeholder.

A component comes from a control library, and its load runs that library's own code. com::RuntimeError is the agreed way to report a failure, but nothing in C++ holds the component to it. A bad index gives std::out_of_range, and a huge allocation gives std::bad_alloc. Such an exception passes straight through create_hosted to the code that builds the window, so one broken component probably stops the whole window from loading.

The state left behind is also wrong. s was filled with a fresh HostedState before the try, and s->component is assigned on its first line, so an exception from a later step leaves a component that is only partly loaded. s->error stays empty. A caller that asks for the component then gets that partly loaded object, and hosted_error reports an empty string, which its contract defines as "creation did not fail".

There is a second gap, which also affects a failure that is already caught. While it loads, the component has an extender through which it can write Left, Top, Width, Height, Visible and Enabled, and those writes land in the control's own properties. The handler drops the component but never looks at the control, so the values outlive their writer. The label then probably takes its place from the same properties, which means a component that shrinks or hides itself before failing can take its own error message out of sight.

Take a control with a Width of 3000 twips whose component sets its width to 10 pixels and then throws RuntimeError 13 while reading its properties. At 15 twips to a pixel the control holds 150. Under the present handler the error reads "Type mismatch" but Width stays at 150. With the new handler the error text is the same and Width is 3000 again.

Now take a component whose read_properties throws std::out_of_range("row 5"). At present the exception leaves create_hosted and no text is recorded. Afterwards the handler records "Internal error: row 5", prints it to stderr behind the control's name and returns the label. The prefix is the standard text for kErrInternal, so a raw what() string does not stand alone as if it were a message written for a user.

I make the handler catch (...) and put the choice of text in creation_error, which rethrows the current exception and sorts it by type. The alternative is a row of catch clauses in create_hosted itself, but each would have to repeat the same clean-up and placeholder code, and the next fix could easily miss one of them. RuntimeError has to come first in creation_error because it derives from std::exception. Its text keeps the present rule: the description, or the standard text of the number when the description is empty. std::bad_alloc gets the standard out-of-memory text, and something that is not a std::exception gets the plain internal-error text.

For the properties, extender_props takes a copy of the six values before the try, and restore_props puts them back in the handler. I considered going back to the control's design box instead, but that is the wrong reference: it holds only the layout row, has nothing on visibility or enabled state, and ignores anything the program set before the component was created. A copy taken just before the load is exactly what the component found.

restore_props writes a property only when its value differs from the copy. Each write to a control shows at once and can be recorded in the property log, so writing all six unconditionally would add entries for a component that touched nothing. The most common failure is probably an unknown class name, where create_object throws before any extender exists. In that case the comparison finds no difference and nothing is written. The copy holds Value objects, so a property comes back with the type it was stored with as well as its number.

The order inside the handler matters. The text is taken first, while everything the exception might relate to is still alive. Then the component and the extended wrapper are reset, in the same order as now. The properties are restored last, because the component's destructor may still reach the extender, and a write made there should not survive either. A successful load never enters the handler, so a size the component gives itself while loading normally is kept as before.

The list of names in extender_props has to match what the extender can write, and the compiler cannot check that. I therefore add a sentence to the comment above ControlExtender that points to the list. The comment at the top of the file also needs to say that the promise covers an exception of any type and that the component's writes are undone.

Tests should use a small component that can be told what to write and what to throw. One case throws std::out_of_range from read_properties and checks that the window still loads, component gives nullptr, hosted_error contains the what() text and object throws error 91. Another writes Width and Visible, throws a RuntimeError, and checks that both properties hold their earlier values and that the description is unchanged. A third loads successfully after setting its own size and checks that the size stays, so that the restore cannot creep into the normal path. A failed creation that wrote nothing should add no entries to the property log.

@@ -4,7 +4,8 @@
  * control's form. Each Control's HostedState holds the component, its extended wrapper, extender,
  * site, event cookie and any creation error. create_hosted fills that state, destroy_hosted drops
  * it, and component, object and hosted_error read it. When creation throws, a QLabel showing the
- * error stands in for the widget, component then gives null and object throws.
+ * error stands in for the widget, component then gives null and object throws. That holds for an
+ * exception of any type, and what the failed component wrote through its extender is undone.
  */
 #include "platform/forms/hosted.h"
 
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <vector>
 
 #include "platform/com/control.h"
 #include "platform/com/errors.h"
@@ -27,6 +31,8 @@
 
 // The container's extender: the forms layer keeps Left, Top, Width, Height
 // (twips) and Visible; the component reads and writes them in pixels.
+// Every property of the control that a setter here writes is also named in
+// extender_props below, so that a failed load can be undone.
 class ControlExtender final : public com::Extender {
  public:
   explicit ControlExtender(Control& c) : c_(c) {}
@@ -122,6 +128,43 @@
   QCoreApplication::sendEvent(w, &e);
   w->setAttribute(Qt::WA_PendingResizeEvent, false);
 }
+
+// The properties of the control that a component can write through its
+// extender, with the values they have now.
+std::vector<Prop> extender_props(const Control& c) {
+  std::vector<Prop> props;
+  for (const char* name : {"Left", "Top", "Width", "Height", "Visible", "Enabled"})
+    props.push_back({name, c.get(name)});
+  return props;
+}
+
+// Gives the control back the values taken by extender_props. Only a property
+// that differs is written, since every write shows at once and may be logged.
+void restore_props(Control& c, const std::vector<Prop>& props) {
+  for (const Prop& p : props) {
+    if (c.get(p.name) != p.value) c.set(p.name, p.value);
+  }
+}
+
+// The text to record for the exception being handled; call it only from a
+// catch block. A component should fail with a RuntimeError, but its library
+// may let any other exception out.
+std::string creation_error() {
+  try {
+    throw;
+  } catch (const com::RuntimeError& e) {
+    // An empty description falls back to the standard text for the error number.
+    return e.description.empty() ? com::error_text(e.number) : e.description;
+  } catch (const std::bad_alloc&) {
+    return com::error_text(com::kErrOutOfMemory);
+  } catch (const std::exception& e) {
+    const std::string what = e.what();
+    const std::string text = com::error_text(com::kErrInternal);
+    return what.empty() ? text : text + ": " + what;
+  } catch (...) {
+    return com::error_text(com::kErrInternal);
+  }
+}
 }  // namespace
 
 QWidget* create_hosted(Control& c, QWidget* parent) {
@@ -129,6 +172,9 @@
   // Any earlier state is replaced, and so destroyed, before the new component is made.
   s = std::make_unique<HostedState>();
   const std::string cls = c.get("ClassName").to_string();
+  // A component may move, size, hide or disable itself while it loads; if it then fails, the
+  // control goes back to these values.
+  const std::vector<Prop> before = extender_props(c);
   try {
     s->component = com::create_object(cls);
     give_layout_size(s->component->widget(), parent, c);
@@ -150,11 +196,12 @@
                                       [self](com::DispId id, std::span<com::Variant> args) {
                                         self->form().fire_object_event(*self, id, args);
                                       });
-  } catch (const com::RuntimeError& e) {
+  } catch (...) {
+    s->error = creation_error();
     s->component.reset();
     s->extended.reset();
-    // An empty description falls back to the standard text for the error number.
-    s->error = e.description.empty() ? com::error_text(e.number) : e.description;
+    // Restored once the component is gone, so that nothing it writes while it is destroyed stays.
+    restore_props(c, before);
     std::fprintf(stderr, "%s: %s\n", c.name().c_str(), s->error.c_str());
     auto* placeholder = new QLabel(QString::fromStdString(s->error), parent);
     placeholder->setWordWrap(true);
